The RewriteVariables tests store to string and float variables but only ever read integer ones, and the spaced-assignment test declares a single integer. A wrong read call or index for the other two kinds would pass unnoticed. Cover string and float reads, and spaced assignments to both kinds.

The rewrite table already expects StoreStringVar for G_name and StoreFloatVar for G_speed, so storing is covered for those kinds. Reading is not: the read the table expects around there is GetIntVar, as in "x = G_abc + G_a". The header promises GetStringVar and GetFloatVar for every other use of a string or float, and no check holds the code to that. If a string read came out as GetIntVar(0), scripts would probably read an unrelated integer while these tests stayed green.

The existing table suits plain reads, because each entry is just code and its expected text. G_name and G_speed both sit at index 0 of their lists, as their store calls show. So "MsgBox G_name & G_speed" should become "MsgBox GetStringVar(0) & GetFloatVar(0)", where only the function name tells the two apart. I also want a store and a read of the same name in one statement, and a string compared in an If condition whose Then branch assigns a float. That last case covers the condition rule for a kind other than integer.

Spaced assignments deserve a test of their own, because the report has to be checked as well as the text. Two strings and two floats are declared there, and the second of each is assigned with a space. That makes the expected index 1, so a rewrite that always wrote 0 would fail. "G_name = "a"" should become "IsEmpty GetStringVar(1) = "a"", and "G_speed = 1.5" should become "IsEmpty GetFloatVar(1) = 1.5".

An unspaced G_title assignment sits between them. It must still become StoreStringVar 0 and must stay out of the report, which should hold exactly two entries. Lines count from zero, so G_name is reported on line 0 and G_speed on line 2. Line 0 is worth pinning down because the existing check only sees line 1. The header describes all of this behaviour, so RewriteVariables itself should not need to change.

@@ -107,6 +107,10 @@
         {"x = G_abc + G_a", "x = G_abc + GetIntVar(1)"},
         {"  G_name=\"G_name\" ' G_name stays in comments", "  StoreStringVar 0,\"G_name\" ' G_name stays in comments"},
         {"G_speed=1.5: G_a=2", "StoreFloatVar 0,1.5: StoreIntVar 1,2"},
+        // Strings and floats are read through calls of their own, each kind with its own indexes.
+        {"MsgBox G_name & G_speed", "MsgBox GetStringVar(0) & GetFloatVar(0)"},
+        {"G_name=G_name & \"!\"", "StoreStringVar 0,GetStringVar(0) & \"!\""},
+        {"If G_name=\"x\" Then G_speed=G_speed*2", "If GetStringVar(0)=\"x\" Then StoreFloatVar 0,GetFloatVar(0)*2"},
         // In a condition "=" compares.
         {"If G_a=1 Then G_ab=2 Else G_ab=3", "If GetIntVar(1)=1 Then StoreIntVar 2,2 Else StoreIntVar 2,3"},
         {"obj.G_a = 1", "obj.G_a = 1"},
@@ -129,5 +133,19 @@
     EXPECT_EQ(spaced[0].line, 1);
 }
 
+TEST(SectionedScript, SpacedAssignmentsOfStringsAndFloatsAreReportedToo) {
+    const Declarations d = Declare({}, {"G_title", "G_name"}, {"G_scale", "G_speed"});
+    std::vector<SpacedAssignment> spaced;
+    // The test reads through the call of the variable's own kind; the unspaced line between the
+    // two still stores and is not reported.
+    EXPECT_EQ(RewriteVariables("G_name = \"a\"\r\nG_title=\"b\"\r\nG_speed = 1.5", d, &spaced),
+              "IsEmpty GetStringVar(1) = \"a\"\r\nStoreStringVar 0,\"b\"\r\nIsEmpty GetFloatVar(1) = 1.5");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].name, "G_name");
+    EXPECT_EQ(spaced[0].line, 0);
+    EXPECT_EQ(spaced[1].name, "G_speed");
+    EXPECT_EQ(spaced[1].line, 2);
+}
+
 } // namespace
 } // namespace quelix
